Every release file that is downloaded and verified stays in the firmware cache for good. Nothing ever removes an older release, so the cache grows with each new version, and a download can fail for lack of disk space while releases nobody wants still fill the disk.

Please keep the cache within bounds. Releases that have gone unused for months should go, the whole cache should stay near a sensible size, and older releases should give way when a new download would not otherwise fit. A release asked for in the last two days must stay.

The layout puts verified files under `firmwareRoot()`, one folder per repository and tag. When `download` succeeds it calls `reserved.keep()` and `folders.keep()`, reports 1.0 and returns the path. When the file is already there with the right size and digest, it does the same without a transfer and without the call to `reserved.keep()`. Neither path looks at any other release. `removeStaleTemporaries` only deals with transfers that were cut short, so a proved file is permanent as far as this code goes.

Firmware images can run to gigabytes, and the user probably never opens the caches folder. Each new tag adds another image beside the previous ones. The worst moment is a transfer onto a nearly full disk, where writing fails although the cache itself may hold several superseded images that could be fetched again at any time.

I want three reasons for a release to go: nobody has asked for it in 90 days, all releases together exceed 16 GiB, or the disk has no room for the asset about to be fetched. The first handles slow accumulation and the second handles a burst of large images. The third addresses the failure directly, because neither of the other two limits knows how full the disk is.

The simplest policy would be to delete every other tag of the same repository after a success. I reject it because people do go back to the previous version, or alternate between a beta and the latest release, and each switch would cost a full download. Removing the least recently used release first keeps what is actually in use.

That needs a record of use. The obvious one is the file's modification time, but `FirmwareSource` stores that time when a file is inspected, and `FirmwareError::changed` exists for a file that differs afterwards. Refreshing it could make a running job believe its firmware was altered. I therefore use the modification time of the tag's folder, which needs no new file in the cache. Moving a new file into the folder normally updates that time by itself.

`markUsed` runs as soon as `download` has its folder, before the cached file is compared. Hashing a large image takes a while, and another process could otherwise pick the old release for removal during that time. `removeRelease` also reads the folder's time again just before deleting, and it leaves the folder alone if the time has changed since the listing. A tiny window remains between that second read and the deletion. I accept it rather than add a lock across processes.

A returned path may be in use for a card write, so age alone is not enough protection. `mayGo` refuses any release asked for within 48 hours, whatever the size limit or the disk says. It also refuses the folder of the current download explicitly. This covers the case where `markUsed` fails and the folder keeps its old date, since otherwise a reused file could be deleted just before its path is returned.

The regular cleanup, `removeUnusedReleases`, runs only after a file has been proved or reused. Someone who is offline and whose download fails should not lose cached releases to that cleanup. `makeRoom` has to run earlier, just before the transfer, and after the stale temporaries are cleared so that their space already counts as available. It does nothing when the available space covers `asset.size`, or when the space can't be read.

`makeRoom` first picks the releases that would go and removes them only if together they cover the shortage. Without that check, an asset listed at an absurd size would empty the cache and still not fit. With 1.5 GiB available and a 2 GiB asset, 0.5 GiB is missing. If the two oldest removable releases take 0.3 and 0.4 GiB, both go and the transfer can start. If only the first exists, it stays, and the transfer runs into the full disk as it would today.

For the size limit, take a release of 7 GiB last used 40 days ago, one of 6 GiB used 10 days ago, and the current one of 5 GiB. Today all 18 GiB stay after the download. With the new rule the total is above 16 GiB, so the 7 GiB release goes, and the loop stops at 11 GiB because the next release is neither over age nor over the limit. A small release last used 100 days ago goes at the next successful call, even in a nearly empty cache. The list is sorted oldest first, so stopping at the first release that needs no removal is correct.

Cleanup must never turn a good download into a failure, so the file system calls in it take an `error_code`, and whatever can't be read or removed is left for a later call. Only real directories are listed. Symbolic links are neither followed nor counted. A folder dated in the future because of a wrong clock counts as recently used, which errs on the side of keeping it.

Existing caches have no record of reuse, only the date when something last changed in the folder. A release that was downloaded 100 days ago and reused yesterday therefore looks old the first time, and may be fetched once more. I prefer that to a migration step, because the cost is one download of a file that remains available from its source.

The rename at the end already handles a missing folder by creating it again, and its comment gives a failed download as the cause. Another process clearing the release is now a second possible cause, for example when a transfer outlasts the 48 hours, so the comment has to mention it. The recovery itself needs no change. `AppServices.cpp` passes its arguments straight to `download`, and the signature stays as it is. Whether anything above it remembers a cached path for more than 90 days still has to be checked.

Tests can set folder times with `fs::last_write_time` and create large sparse files with `fs::resize_file`, since sizes are read from `file_size`. They should show that a folder dated 100 days back goes after a success and stays after a failed transfer. Above 16 GiB only the oldest release should go, and one dated an hour ago should stay. Reusing a release in an old folder should return a file that still exists and give the folder a new date. For `makeRoom`, an asset listed slightly above the available space, beside an old sparse release, should lead to the removal of that release.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -38,7 +41,8 @@
 
 fs::path appCacheFolder() { return platform::cachesFolder() / "com.quarvo.flintel"; }
 
-// Verified files, by repository and tag.
+// Verified files, by repository and tag. They are kept for the next time their release
+// is asked for, within the bounds set under "Releases kept" below.
 fs::path firmwareRoot() { return appCacheFolder() / "firmware"; }
 
 // Downloads not yet proved. It lies beside the firmware folder, on the same file
@@ -162,6 +166,135 @@
     return static_cast<int64_t>(size);
 }
 
+// MARK: - Releases kept
+
+// A verified file stays, so that a release asked for again needs no download, until its
+// release goes unused for long, the releases together take too much, or a new download
+// finds too little room on the disk. The modification time of a release's folder tells
+// when the release was last asked for. The file's own time is left alone: a job that
+// uses the file may take a new time for a change of the file.
+
+using FileClock = fs::file_time_type::clock;
+
+// A release nobody asked for in this time is removed.
+constexpr auto kUnusedPeriod = std::chrono::hours(24 * 90);
+
+// A release asked for within this time is never removed, whatever room is wanted: its
+// file may be on its way to a card.
+constexpr auto kInUsePeriod = std::chrono::hours(48);
+
+// The bytes all releases may take together; past them the one unused longest goes first.
+constexpr uint64_t kMaxKeptBytes = uint64_t{16} << 30;
+
+// One release's folder in the cache, as it was when listed.
+struct KeptRelease {
+    fs::path folder;
+    fs::file_time_type lastUsed;
+    uint64_t bytes = 0;
+};
+
+// Notes that the release in `folder` is asked for now. A failure is ignored: the
+// release then only looks older than it is.
+void markUsed(const fs::path& folder) {
+    std::error_code ec;
+    fs::last_write_time(folder, FileClock::now(), ec);
+}
+
+// The folders directly inside `folder`, links to folders not among them; as many as
+// can be read.
+std::vector<fs::path> foldersIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (it->symlink_status(unread).type() == fs::file_type::directory) found.push_back(it->path());
+    }
+    return found;
+}
+
+// The bytes of all files in `folder`, at any depth; what can't be read counts nothing.
+uint64_t bytesIn(const fs::path& folder) {
+    uint64_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (it->symlink_status(unread).type() != fs::file_type::regular) continue;
+        const uint64_t size = it->file_size(unread);
+        if (!unread) total += size;
+    }
+    return total;
+}
+
+// Every release in the cache, the one unused longest first.
+std::vector<KeptRelease> keptReleases() {
+    std::vector<KeptRelease> releases;
+    for (const fs::path& repoFolder : foldersIn(firmwareRoot())) {
+        for (const fs::path& folder : foldersIn(repoFolder)) {
+            std::error_code ec;
+            const fs::file_time_type lastUsed = fs::last_write_time(folder, ec);
+            if (!ec) releases.push_back({folder, lastUsed, bytesIn(folder)});
+        }
+    }
+    std::sort(releases.begin(), releases.end(),
+              [](const KeptRelease& a, const KeptRelease& b) { return a.lastUsed < b.lastUsed; });
+    return releases;
+}
+
+// Whether `release` may be removed at all: it is not the one in `current`, which is
+// being asked for (its mark may have failed), nor one asked for a short while ago.
+bool mayGo(const KeptRelease& release, const fs::path& current, fs::file_time_type now) {
+    return release.folder != current && release.lastUsed < now - kInUsePeriod;
+}
+
+// Removes a release, unless it was asked for since it was listed, and its repository's
+// folder with the last one. True when the release is gone; one that stays is tried
+// again by a later download.
+bool removeRelease(const KeptRelease& release) {
+    std::error_code ec;
+    const fs::file_time_type lastUsed = fs::last_write_time(release.folder, ec);
+    if (ec || lastUsed != release.lastUsed) return false;
+    fs::remove_all(release.folder, ec);
+    if (ec) return false;
+    // rmdir takes only an empty folder.
+    ::rmdir(release.folder.parent_path().c_str());
+    return true;
+}
+
+// Removes the releases unused for kUnusedPeriod, then further ones while all of them
+// together take more than kMaxKeptBytes.
+void removeUnusedReleases(const fs::path& current) {
+    const fs::file_time_type now = FileClock::now();
+    const std::vector<KeptRelease> releases = keptReleases();
+    uint64_t total = 0;
+    for (const KeptRelease& release : releases) total += release.bytes;
+    for (const KeptRelease& release : releases) {
+        if (!mayGo(release, current, now)) continue;
+        // Those that follow were used later still.
+        if (release.lastUsed >= now - kUnusedPeriod && total <= kMaxKeptBytes) break;
+        if (removeRelease(release)) total -= release.bytes;
+    }
+}
+
+// Removes releases, the one unused longest first, until a download of `size` bytes
+// fits on the disk. When all that may go wouldn't make enough room, all of them stay.
+void makeRoom(int64_t size, const fs::path& current) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(firmwareRoot(), ec);
+    if (ec || size <= 0 || disk.available >= static_cast<uint64_t>(size)) return;
+    const uint64_t missing = static_cast<uint64_t>(size) - disk.available;
+    const fs::file_time_type now = FileClock::now();
+    std::vector<KeptRelease> going;
+    uint64_t freed = 0;
+    for (KeptRelease& release : keptReleases()) {
+        if (freed >= missing) break;
+        if (release.bytes == 0 || !mayGo(release, current, now)) continue;
+        freed += release.bytes;
+        going.push_back(std::move(release));
+    }
+    if (freed < missing) return;
+    for (const KeptRelease& release : going) removeRelease(release);
+}
+
 } // namespace
 
 fs::path cacheFolder(const std::string& repo, const std::string& tag) {
@@ -227,16 +360,22 @@
                           ENAMETOOLONG);
     MadeFolders folders(repo, asset.tag);
     const fs::path& folder = folders.folder();
+    // Before the file is looked at: hashing it takes a while, and another download
+    // must not clear the release as unused meanwhile.
+    markUsed(folder);
     fs::path destination = folder / asset.name;
     // Downloads a quit or a crash cut short are cleared whenever the cache is used.
     removeStaleTemporaries();
 
     if (auto size = fileSize(destination); size && *size == asset.size && fileMatches(destination, asset.digest)) {
         folders.keep();
+        removeUnusedReleases(folder);
         if (onProgress) onProgress(1.0);
         return destination;
     }
 
+    // Older releases give way to a file that wouldn't fit on the disk beside them.
+    makeRoom(asset.size, folder);
     ProgressDelegate delegate(asset.size, onProgress);
     // Removed when this goes, unless it was moved into place; a file left behind is swept
     // at the next download.
@@ -275,13 +414,17 @@
     fs::rename(temporary, destination, ec);
     if (ec == std::errc::no_such_file_or_directory && !fs::exists(folder)) {
         // Another download of this tag failed meanwhile and took the folder it
-        // found empty: made again, it takes the file.
+        // found empty, or one of another release cleared it as unused during a very
+        // long transfer: made again, it takes the file.
         fs::create_directories(folder, ec);
         if (!ec) fs::rename(temporary, destination, ec);
     }
     if (ec) throw SystemError("Couldn't move the download to " + destination.string() + ": " + ec.message(), ec.value());
     reserved.keep();
     folders.keep();
+    // Only now that the new file is in place: a failed download costs no release
+    // merely for its age or the size of the cache.
+    removeUnusedReleases(folder);
     if (onProgress) onProgress(1.0);
     return destination;
 }
